The start-up tests have no case where a member's link in place of stream.d leads to a folder that does not exist. Add one for root's program and the member's: the warning must name the link as the fault, and the missing folder must not appear.

The outer test `InAPrivateMountNamespace` runs the `GroupsFolder.DISABLED_*` cases in a private mount namespace and expects 3 of them to pass. One of those cases puts a link into a mount that never answers. A link whose target is simply absent is a different state: looking through it fails at once instead of waiting. A program that followed the link could therefore take the camera folder for missing, and send the user after the wrong fault. No case name or target in these lines pins that down.

I add a case that links stream.d to `etc/kestrova/cameras-gone`, which nothing creates. Before starting anything it checks its own premise: `lstat` on the stream folder finds a link, and `stat` through it fails. Without that check, a setup mistake could pass for a program fault or hide one. It then goes through the existing `start` and `expectSaid` helpers, so the new case is held to the same standard as any other that uses them. A link and a loop over the two accounts are enough here, so I need no new helper. One scale is also enough, because the question is which fault is named, not how the box is laid out.

The expected text is the stream folder's path followed by " is a link, not a folder: the agent reads no camera file through a link". I expect the program to meet this already, since a link into a silent mount can only be reported promptly if the link itself is examined first. After each start, `lstat` on the target must still fail, so a start that creates the missing folder is caught, whether root or the member ran it.

The count has to move with the new case, because the macro searches the inner run's output for the number of passed tests. With four cases passing, that output says "[  PASSED  ] 4 tests". The present argument 3 looks for "[  PASSED  ] 3 test" and would fail the outer test, while 4 matches. I leave the limit of 900000 ms alone: the case adds two program starts, which probably fit, though that still has to be checked on a slow machine.

@@ -193,7 +193,7 @@
 }  // namespace
 
 TEST(StartupAccounts, InAPrivateMountNamespace) {
-  KESTROVA_RUN_IN_ACCOUNT_NAMESPACE("GroupsFolder.DISABLED_*", 3, 900000);
+  KESTROVA_RUN_IN_ACCOUNT_NAMESPACE("GroupsFolder.DISABLED_*", 4, 900000);
 }
 
 TEST_F(GroupsFolder, DISABLED_EightyThousandCameraFilesHoldNoWindow) {
@@ -220,6 +220,24 @@
     SCOPED_TRACE(scale);
     expectSaid(start(false, scale, "startup-linked-root-scale-" + scale), said);
     expectSaid(start(true, scale, "startup-linked-member-scale-" + scale), said);
+  }
+}
+
+// The link leads to a folder that is not there: the warning is about the link, not about a
+// missing folder, and no start makes the folder it names.
+TEST_F(GroupsFolder, DISABLED_ALinkToAMissingFolderIsSaidAsALink) {
+  const std::string target = tree.path("etc/kestrova/cameras-gone");
+  linkCameraFolder(target);
+  struct stat st {};
+  ASSERT_EQ(::lstat(tree.stream_dir().c_str(), &st), 0);
+  ASSERT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_NE(::stat(tree.stream_dir().c_str(), &st), 0) << "the link leads somewhere";
+  const std::string said = tree.stream_dir() + " is a link, not a folder: the agent reads no camera file through a link";
+  for (const bool asMember : {false, true}) {
+    const std::string who = asMember ? "member" : "root";
+    SCOPED_TRACE(who);
+    expectSaid(start(asMember, "1", "startup-dangling-link-" + who), said);
+    EXPECT_NE(::lstat(target.c_str(), &st), 0) << "the start made the link's target";
   }
 }
 
